When the suites run against a PostgreSQL test server, a test process that crashes or is killed leaves its company database behind, and possibly a half-built template. A later process removes one only if it happens to use the same name, so the server fills up until someone cleans it by hand. Test processes should clear away what ended processes of the same machine left there, without touching the databases of running processes, of other machines or the finished shared templates. Two machines sharing a server should also no longer choose the same database names.

On the server, a company database is named `kalvo_c_`, the process number and a counter. A template under construction is named after the finished template plus the process number. The only regular cleanup is in the destructor of `TempCompany`, which drops `pgName_` with `WITH (FORCE)`. Anything that ends the process before the destructor runs leaves the database on the server.

That is not a rare path in this program. A checked connection calls `cacheCheckFailed` when a kept answer differs from the database, and that function stops the program, so no destructor runs. A failed assertion that aborts, or a runner that kills a test on a timeout, ends the same way. An exception thrown by the constructor after the database exists also skips the destructor, because the object was never completed.

The template path has a similar gap. `companyTemplate` drops `building` only when the name is exactly the one this process uses, then creates it and fills it with `createCompanyTables`. If the process dies during the fill, that name stays until some later process happens to get the same number while the finished template is still missing.

As an example, suppose process 4120 aborts while holding its first company database. Today `kalvo_c_4120_1` stays on the server. When process 4388 starts, it asks for `kalvo_c_4388_1` and its template, and nothing it does looks at the older name. Every crashed run adds another database holding all the company tables.

The process number in the name nearly solves this, because a process can ask the system whether another one still runs. The number means something on one machine only, though. Process 4120 here and process 4120 on another machine give the same `kalvo_c_4120_1`, so the present names can already clash when two machines share a server, and a cleanup based on them could remove a database that is in use elsewhere. The machine therefore has to be part of the name before any cleanup is safe.

I hash the host name with the same FNV-1a that `templateName` uses and write it as sixteen hex digits. This keeps the name free of dots and dashes, which would need quoting in the DDL, and gives it a fixed length. The longest form, a building template, is `kalvo_tpl_` with sixteen digits, the machine's sixteen digits, the process number and two underscores. That stays under PostgreSQL's limit of 63 bytes even for a ten-digit process number. The hash loop moves into `hashOn` and the formatting into `hexText`. The bytes go through in the same order from the same start value, so `templateName` gives the same text as before and a template already on a server is still found.

`ownerTag` builds the shared part, an underscore, the machine, another underscore and the process number, and both kinds of name use it. With a machine hash of `0123456789abcdef`, the database from the example becomes `kalvo_c_0123456789abcdef_4120_1`, and a template in the making ends in `_0123456789abcdef_4120`. `ownerOf` reads this backwards: it finds the machine part and takes the digits after it. `strtol` stops at the next underscore or at the end, so both names give 4120. A finished template has no machine part and gives 0, and so does a database from another machine.

`dropLeftovers` reads the database names that begin with `kalvo` and keeps those whose owner is known and no longer runs. In the example, process 4388 finds the name, gets 4120 from `ownerOf`, and `kill` with signal 0 fails with `ESRCH`, so the database is dropped. If 4120 were still running, the name would be skipped. Any result other than `ESRCH`, such as a process of another user that may not be signalled, counts as running. A reused process number therefore only delays the cleanup to a later run. The names are collected before the first drop, so the query is finished by the time the connection runs DDL.

The drop leaves out `WITH (FORCE)`, unlike the destructor. The destructor removes its own database and knows nobody needs it, while the cleanup works from a deduction. Without the force, PostgreSQL refuses to drop a database that has an open session, which is a second safeguard if the deduction is wrong, for example for two containers that share a host name but not their process numbers. In that case a short risk remains while a database exists without a connection. A refused drop, or one that loses to another process cleaning up at the same time, is caught and ignored, because a leftover should not make a test fail.

The call belongs at the start of the initialiser in `companyTemplate`. That initialiser runs once per process for a static local, which is how often the cleanup is needed, so no extra flag is required. It costs one query per test process that uses the server, plus the drops when there is something to drop. Cleaning in every constructor would repeat the query for each test, and an exit handler would not run in a process that is killed.

I considered dropping old finished templates as well, since each change to the catalogue creates a new one. A finished template belongs to no process, and another checkout with a different catalogue may still be using it, so nothing in the name says when it is unneeded. For the same reason, databases left under the present names stay, because they do not say which machine made them and guessing could destroy someone's data. Those need one last cleanup by hand.

The column is read as `CAST(datname AS varchar(63))`. `pg_database` gives `datname` in PostgreSQL's own `name` type, and so far the code only checks whether a row came back. I would rather not depend on how the query layer maps that type, while `varchar` is certainly one it probably meets in ordinary tables. The comment in the destructor's catch block changes too, since a database left there now has a way to disappear.

A test should run with `KALVO_TEST_ENGINE=pg`, start a child process that creates a `TempCompany` and exits through `_exit`, wait for the child, and then check from a fresh process that the child's database is gone. A second child that is still alive must keep its database, and the finished template must survive. The child has to be waited for, because an unreaped process still answers `kill`. The callers of `conn()` and `insert` need nothing new, and `target()` differs only in the longer database name on the server.

@@ -2,9 +2,11 @@
 // built from the schema catalogue.
 #include "support/temp_company.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 
 std::atomic<int> counter{0};
 
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a over `text`, going on from `h`.
+uint64_t hashOn(uint64_t h, const std::string& text) {
+  for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h;
+}
+
+std::string hexText(uint64_t h) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// This machine as database names carry it: a process number means something on one machine only.
+const std::string& machineTag() {
+  static const std::string tag = [] {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) {
+      throw std::runtime_error("the name of this machine cannot be read");
+    }
+    return hexText(hashOn(kHashStart, host));
+  }();
+  return tag;
+}
+
+// The part of a database's name that says which process made it (read back by ownerOf).
+std::string ownerTag() { return "_" + machineTag() + "_" + std::to_string(getpid()); }
+
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -28,16 +59,14 @@
 // The template's name carries a hash of the company tables' DDL, so a changed catalogue gets a
 // template of its own while every test process of one build shares one.
 std::string templateName() {
-  uint64_t h = 14695981039346656037ull;  // FNV-1a
+  uint64_t h = kHashStart;
   for (const db::TableDef& t : db::catalogue()) {
     if (t.companyList) continue;
     for (const std::string& sql : db::tableDdl(t, db::Dialect::Postgres)) {
-      for (const char c : sql + '\n') h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+      h = hashOn(h, sql + '\n');
     }
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return std::string("kalvo_tpl_") + hex;
+  return "kalvo_tpl_" + hexText(h);
 }
 
 bool databaseExists(db::Connection& admin, const std::string& name) {
@@ -47,14 +76,50 @@
   return !q.eof();
 }
 
+// The process of this machine that made the database, by its name; 0 when the name tells of none
+// (another machine's database, a finished template).
+pid_t ownerOf(const std::string& name) {
+  const std::string tag = "_" + machineTag() + "_";
+  const size_t at = name.rfind(tag);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str() + at + tag.size(), nullptr, 10));
+}
+
+// Whether the process runs; one that may not be signalled does.
+bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Drops the databases that ended processes of this machine left on the server.
+void dropLeftovers(db::Connection& admin) {
+  std::vector<std::string> leftovers;
+  db::Query q(admin,
+              "SELECT CAST(datname AS varchar(63)) AS DBNAME FROM pg_database "
+              "WHERE datname LIKE :PATTERN");
+  q.setParam("PATTERN", db::Value("kalvo%"));
+  for (q.open(); !q.eof(); q.next()) {
+    const std::string name = q.field("DBNAME").asString();
+    const pid_t owner = ownerOf(name);
+    if (owner > 0 && !processRuns(owner)) leftovers.push_back(name);
+  }
+  q.close();
+  for (const std::string& name : leftovers) {
+    try {
+      // Not forced: the server keeps a database that somebody still uses.
+      admin.executeDdl("DROP DATABASE IF EXISTS " + name);
+    } catch (const std::exception&) {
+      // In use, or another process is dropping it: a later process tries again.
+    }
+  }
+}
+
 // The template database holding the company tables, made by the first process that needs it.
 // Processes running side by side each build under a name of their own and rename it into place;
 // one that finds the name taken drops its own.
 const std::string& companyTemplate(db::Connection& admin, const std::string& server) {
   static const std::string name = [&] {
+    dropLeftovers(admin);  // here because this runs once in a process
     const std::string tpl = templateName();
     if (databaseExists(admin, tpl)) return tpl;
-    const std::string building = tpl + "_" + std::to_string(getpid());
+    const std::string building = tpl + ownerTag();
     admin.executeDdl("DROP DATABASE IF EXISTS " + building);
     admin.executeDdl("CREATE DATABASE " + building);
     db::createCompanyTables(*db::Connection::open(server + " dbname=" + building));
@@ -87,7 +152,7 @@
     throw std::runtime_error(
         "KALVO_TEST_ENGINE=pg needs KALVO_TEST_PG (a libpq connection string of a test server)");
   }
-  pgName_ = "kalvo_c_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  pgName_ = "kalvo_c" + ownerTag() + "_" + std::to_string(++counter);
   {
     auto admin = db::Connection::open(server_);
     const std::string& tpl = companyTemplate(*admin, server_);
@@ -107,7 +172,8 @@
     db::Connection::open(server_)->executeDdl("DROP DATABASE IF EXISTS " + pgName_ +
                                               " WITH (FORCE)");
   } catch (...) {
-    // A database left on a throwaway test server is not worth failing a test over.
+    // A database left on a throwaway test server is not worth failing a test over; a later test
+    // process of this machine drops it (dropLeftovers).
   }
 }
 
